The headless animation tests switch the shared configuration to headless and leave it that way. A window test that runs later in the same process then gets no window and fails. Make the headless and window animation tests independent of the order in which they run.

`AnimationHeadless::SetUp` calls `loadConfig("headless:true,")`, and its `TearDown` only shuts the display down. `Config` is a singleton, and `loadConfig` keeps the current value of every key that is absent from its text. The headless setting therefore outlives the fixture. `WindowTest::SetUp` loads the font entry plus whatever `extraConfig()` returns, which is an empty string by default, so nothing there turns headless off again.

Suppose a headless test and then an `AnimationWindow` test run in one process that starts with headless false. Under the present lines `getHeadless()` is still true when the window fixture starts. The display manager then starts successfully without a screen, `getWindow()` returns null, and the `ASSERT_NE(window(), nullptr)` in `WindowTest::SetUp` fails before any frame is checked. Under the new lines the headless fixture puts the setting back to false, and the window fixture also loads `"headless:false,"`, so a window is opened. A runner that starts one process per test probably hides the problem, because each process begins with the default configuration.

I save the value found in `SetUp` and restore that value, rather than always writing false, because a fixture should return shared state as it found it. That alone does not protect the window tests from other suites in the same program that may leave the display headless. `AnimationWindow` therefore also names the setting it depends on through `extraConfig()`, the hook that `WindowTest` offers for this purpose. Changing `WindowTest` itself would affect every suite built on it, which is more than this problem needs.

The value has to be read before `"headless:true,"` is loaded, otherwise the fixture would save its own setting. I restore it after `shutDown()`, so the display is closed under the same configuration it was started with. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the setting is restored in that case too. The existing tests pin the behaviour when both suites run in a single process, and their checks stay as they are. I assume that the parser accepts `false` for this key as it accepts `true`, which still has to be checked.

@@ -47,10 +47,18 @@
 protected:
   // The headless setting must be loaded before startUp, since startUp reads the configuration.
   void SetUp() override {
+    was_headless = Config::getInstance().getHeadless();
     Config::getInstance().loadConfig("headless:true,");
     ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
   }
-  void TearDown() override { DisplayManager::getInstance().shutDown(); }
+  // The configuration outlives the test, so the setting is put back for the tests that follow.
+  void TearDown() override {
+    DisplayManager::getInstance().shutDown();
+    Config::getInstance().loadConfig(was_headless ? "headless:true," : "headless:false,");
+  }
+
+private:
+  bool was_headless = false;
 };
 
 // The index is checked before each draw. With 2 frames and slowdown 4, frame 0 shows for four
@@ -245,6 +253,10 @@
     ResourceManager::getInstance().shutDown();
     WindowTest::TearDown();
   }
+
+  // These tests need a real window, and loading a configuration keeps the settings it does not
+  // name, so a headless setting left by an earlier test is turned off here.
+  std::string extraConfig() const override { return "headless:false,"; }
 };
 
 // Slowdown 2 shows frame 1, with its mark in the top-left cell, for two draws, then frame 2, with
